The outline simplification tests leave part of the contract in `glyphs/outline_simplification.h` unchecked. Nothing confirms that kept points keep their order and smoothness. No small contour shows a point staying because its cut would turn an edge by ten degrees or more, or because the cut would shift too much area. A simplifier that broke these rules could spoil side lighting and still pass.

Please cover both reasons for keeping a point with small contours. Also check order, position and smoothness wherever contours are compared with their originals, on the real glyphs too. Existing checks should stay as strict as they are.

The header promises more than the tests ask for. It says a cut is allowed only when the new segment turns by less than 10 degrees from each edge it replaces, and only when the area it shifts is under a quarter of the tolerance times the segment's length. It also says kept points keep their order, position and smoothness. The comparison at the end of `FollowsTheRules` only measures how far each input point lies from the new contour, and `has` compares `x` and `y` but never `smooth`.

That matters because smoothness decides where the extrusion blends side normals, and the turn limit is there so that sides keep their light. Suppose a simplifier returned the bump at (50, 1.2) with `smooth` set to true. The size is still 5, `has` still finds the point, and every distance is still 0, so the case passes. The rendered side would be shaded wrongly with no test to say so.

The bump cases near the top of the table vary only the height: 0.4 goes and 1.2 stays, at tolerance 1. Neither separates height from slope or area. I want two contours where the height alone would allow the cut and exactly one other rule forbids it, so that a failure points at that rule.

For the turn rule I use a bump at (50, 0.4) between (49, 0) and (51, 0). It is 0.4 high, below the tolerance of 1. The triangle's area is 0.4, and the limit for a segment of length 2 is 0.5, so the area rule permits the cut. The bump's sides stand at about 21.8 degrees to the bottom edge, though, so cutting its tip breaks the turn limit. Cutting (49, 0) instead gives a segment at about 0.5 degrees, which is still about 21 degrees away from the steep side, and (51, 0) is the mirror image. All 7 points must therefore stay.

For the area rule I use a step from (10, 0.8) to (90, 0.8) on the same square. The slopes are under 5 degrees and the height is under 1. Cutting both points shifts an area of 72 against a limit of 25. Cutting only the first gives a segment from (0, 0) to (90, 0.8) and shifts 32 against about 22.5, and cutting only the second is symmetric. Both points have to stay, which gives 6 points, with a margin wide enough that rounding plays no part.

For order, position and smoothness, I want one helper that finds where each output point sits in the input and returns nothing when they do not match. A plain set membership test would be shorter, but it would accept shuffled points. The comparison can be exact because the contract says kept points keep their position, and `has` already relies on exact equality. The search tries each starting point, because a closed contour is the same polygon wherever its list begins and the header does not promise that the first point survives. Positions therefore run past the contour's size when the match wraps around.

Take the square with the bump at (50, 0.4). The input has five points and the four kept ones are found at 0, 2, 3 and 4. If the output began at (100, 0) instead, the search from 0 would run out before reaching (0, 0), and the search from 1 would give 2, 3, 4 and 5. Both are accepted. An output with two corners swapped finds no match from any start.

With those positions known, the turn limit can be measured directly: for each new edge, take the largest angle to the original edges between its two ends. In the example above the widest turn is about 0.46 degrees. `atan2` of the cross and dot products gives the angle without dividing by lengths. This also covers the case that builds an arc, where a limit on the turn says more than a count of points can.

I apply the match to the glyph test as well, since real outlines mix smooth and sharp points in a way the small contours mostly do not. I leave the turn measurement out of that loop. If a face draws a contour that passes through the same point twice, the match could pick the other occurrence. Order and smoothness would still be judged properly, but the angle would be taken over the wrong edges. Table contours have no repeated points, so the measurement is reliable there.

In `FollowsTheRules` the new checks sit inside the existing condition that the contour counts are equal, because a dropped contour shifts the indices and leaves nothing to pair up. The match needs an `ASSERT`, since measuring turns from an empty list would report 0 and look like a pass. The comments describing what each test covers have to mention the added rules too.

@@ -1,5 +1,6 @@
 // Outline simplification: small contours that show each rule (a point within
-// the tolerance goes, one beyond it stays, a contour never folds onto its
+// the tolerance goes, one beyond it stays, as does one whose cut would turn an
+// edge too far or shift too much area, a contour never folds onto its
 // neighbour or itself, specks go whole, three points always stay), then the
 // contract checked over real glyphs of the program's face.
 #include "glyphs/outline_simplification.h"
@@ -43,6 +44,40 @@
 
 bool has(const OutlineContour& c, double x, double y) {
     return std::any_of(c.begin(), c.end(), [&](const auto& p) { return p.x == x && p.y == y; });
+}
+
+// Where each point of a simplified contour lies in the one it came from, in
+// outline order once around (so a place may run past the contour's size).
+// Empty when the points are not some of the original's, in its order, each
+// as smooth as it was.
+std::vector<std::size_t> placesInOriginal(const OutlineContour& in, const OutlineContour& out) {
+    const auto same = [](const auto& p, const auto& q) {
+        return p.x == q.x && p.y == q.y && p.smooth == q.smooth;
+    };
+    for (std::size_t start = 0; start < in.size(); ++start) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = start; i < start + in.size() && places.size() < out.size(); ++i)
+            if (same(in[i % in.size()], out[places.size()])) places.push_back(i);
+        if (places.size() == out.size()) return places;
+    }
+    return {};
+}
+
+// The most, in degrees, that an edge between kept points turns from any of
+// the original edges it replaces.
+double widestTurn(const OutlineContour& in, const std::vector<std::size_t>& places) {
+    const auto at = [&](std::size_t i) { return in[i % in.size()]; };
+    double widest = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::size_t from = places[k];
+        const std::size_t to = k + 1 < places.size() ? places[k + 1] : places[0] + in.size();
+        const double dx = at(to).x - at(from).x, dy = at(to).y - at(from).y;
+        for (std::size_t i = from; i < to; ++i) {
+            const double ex = at(i + 1).x - at(i).x, ey = at(i + 1).y - at(i).y;
+            widest = std::max(widest, std::abs(std::atan2(dx * ey - dy * ex, dx * ex + dy * ey)));
+        }
+    }
+    return widest * 180 / M_PI;
 }
 
 struct SimplifyCase {
@@ -71,6 +106,19 @@
     {"PointsOnAStraightEdgeGo", {squareWithBottom({{25, 0}, {50, 0}, {75, 0}})}, 1, {4}, {}},
     {"ABumpUnderTheToleranceGoes", {squareWithBottom({{50, 0.4}})}, 1, {4}, {}},
     {"ABumpOverTheToleranceStays", {squareWithBottom({{50, 1.2}})}, 1, {5}, {{50, 1.2}}},
+    // Lower than the tolerance, but its sides stand at 22 degrees to the edge.
+    {"ASteepBumpUnderTheToleranceStays",
+     {squareWithBottom({{49, 0}, {50, 0.4}, {51, 0}})},
+     1,
+     {7},
+     {{49, 0}, {50, 0.4}, {51, 0}}},
+    // Lower than the tolerance and gently sloped, but so long that any cut
+    // would shift more area than a quarter of the tolerance along its length.
+    {"ALongStepUnderTheToleranceStays",
+     {squareWithBottom({{10, 0.8}, {90, 0.8}})},
+     1,
+     {6},
+     {{10, 0.8}, {90, 0.8}}},
     // A bump whose cut (the tolerance allows it) would run the new edge
     // through a corner of a hole 0.4 inside it.
     {"NoNewEdgeTouchingAnotherContour",
@@ -151,11 +199,17 @@
     }
     for (const auto& [x, y] : c.kept)
         EXPECT_TRUE(has(out[0], x, y)) << x << ", " << y << " left out";
-    // Every point left out stays within the tolerance of what is left.
+    // Every point left out stays within the tolerance of what is left; the
+    // points left are as they were and in order, and no edge between them
+    // turns by ten degrees or more from those it replaces.
     if (out.size() == c.in.size()) {
-        for (std::size_t k = 0; k < out.size(); ++k)
+        for (std::size_t k = 0; k < out.size(); ++k) {
             for (const auto& p : c.in[k])
                 EXPECT_LT(distanceToContour(p.x, p.y, out[k]), c.tolerance);
+            const std::vector<std::size_t> places = placesInOriginal(c.in[k], out[k]);
+            ASSERT_FALSE(places.empty()) << "contour " << k << ": kept points changed";
+            EXPECT_LT(widestTurn(c.in[k], places), 10) << "contour " << k;
+        }
     }
 }
 
@@ -193,7 +247,8 @@
 
 // The contract over the sample's glyphs, at the wall's fineness and at a
 // coarse one: each glyph loses points, every point left out lies within the
-// tolerance of its contour's new outline, no contour falls below three
+// tolerance of its contour's new outline, the points kept are as they were
+// and in order, no contour falls below three
 // points, and contours (and contours with themselves) that did not meet
 // still do not.
 TEST(Simplification, KeepsTheContractOverTheSamplesGlyphs) {
@@ -215,6 +270,8 @@
             ASSERT_EQ(out.size(), in.size()) << "code " << k << ": a contour of a glyph went";
             for (std::size_t c = 0; c < out.size(); ++c) {
                 EXPECT_GE(out[c].size(), 3u);
+                EXPECT_FALSE(placesInOriginal(in[c], out[c]).empty())
+                    << "code " << k << ", contour " << c << ": kept points changed";
                 for (const auto& p : in[c])
                     EXPECT_LT(distanceToContour(p.x, p.y, out[c]), tolerance)
                         << "code " << k << ", contour " << c;
